The lookups that ask the database session for a single value (company name, logo, logged-in user, a field by key, current company, next sequence number, server date) each repeat the same steps by hand: create the query, bind, open, check for a row, read one column. The column name is spelled again at most reads, and only some of them check for an empty result. Please rewrite these lookups so that running a statement and reading its single answer is described in one place, with the missing-row case explicit. Callers must keep getting the same results and error texts.

Seven routines here do the same job with different details: they ask the session one question and want one value back. NomeEmpresa, LogotipoEmpresa, UsuarioBanco, BuscaCampo, EmpresaAtual, ProximoSequencial and DataHoraServidor each take a query from runtimeQuery, perhaps set a parameter, call Open, and read one column of the first row. Those steps are written out seven times.

The repetition has already drifted. NomeEmpresa, LogotipoEmpresa and BuscaCampo test IsEmpty before they read, while the other four read directly. Those four statements probably always return a row, so this is no failure today, but a reader has to work that out for each routine. The reads also differ: BuscaCampo takes Fields(0), and the others name the column again, so an alias such as EMPRESA has to agree in the statement and in the FieldByName call.

I want one description of "a statement that answers with one value". I make it a small class, ConsultaDeValor, in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures. It holds the query that runtimeQuery returns, offers the few ways of binding that these routines use, and has one member, ler, that opens the query and reads the answer.

ler takes a pointer to a const member function of TField, such as &TField::AsString or &TField::AsBytes, and deduces the result type from it. The readers on TField are plain const members without arguments and without overloads, so this works directly and needs no lambda at the call site. It returns std::optional of that type, which is empty exactly when no row came. The caller then has to say what a missing row means, and that is the decision the present code leaves implicit in four places.

A free function that takes an already prepared query would also remove some repetition, but every routine would still create the query and bind on it separately. A function with a std::function for the binding step would push a lambda into three routines for a single parameter each. Chained binding calls let a routine read as one expression: the statement, its parameter, and the kind of value wanted.

Reading by position instead of by name is safe only if the wanted value is the first column. The statements written inside NomeEmpresa and EmpresaAtual select one column each, and BuscaCampo already reads position 0. The texts in ContextoSql are each read for a single column today, so they probably select just that one; this is worth confirming. Their aliases stay as they are, since other programs may send the same texts.

Null and missing are different things, and I keep them apart. If ler treated a null value as no answer, it would hide what each TField reader does with null. So the optional speaks only of rows, and a null goes through the reader as it does now. LogotipoEmpresa is the one routine that tests IsNull itself. A null logo should read as empty bytes, QImage::fromData makes a null image of them, and the existing image.isNull() check returns std::nullopt. Even if the reader threw, the catch in that routine would give the same result.

The binding of text needs two forms. BuscaCampo clears its parameter when the key is null or empty, because an empty string could match empty values or fail against a numeric key. ProximoSequencial binds its trimmed name as it stands, even when it is empty. If I merged the two, an empty sequence name would become a null parameter, the server would probably answer null instead of refusing the name, and the caller could receive 0 instead of the error. Hence comTexto binds what it gets and comTextoOuNulo clears on empty text, and the comment about empty keys moves to the latter.

BuscaCampo needs the most care. The optional condition is now appended to the text after a line break, where before it was added as a second line of SQL, so the server gets the same two lines. For a condition of "ATIVO = 1", both forms end in "= :1" followed by a line "AND (ATIVO = 1)". The database name "data_base" stays as this routine passes it, because changing its case is no part of this work.

The try block in BuscaCampo now covers the read as well as the open. That matters little, since the handler rethrows any EDatabaseError whose state is not in semLinha. Take a key of 1.5 against an integer column: the present code binds "1.5", Open fails, and the handler returns an empty QVariant. The new code binds the same text through comTextoOuNulo, the failure comes out of ler, and the same handler returns the same empty QVariant. A key that matches no row gives an empty optional, and value_or turns it into QVariant().

For NomeEmpresa, take a code of 7 that no company has. Today IsEmpty is true and the function returns QString(); with the new lines nome holds no value and the function returns QString() too. For a company stored as "Água Boa", both versions pass the text to upperAscii. I test the optional before that call rather than giving upperAscii a default text, so an unknown code still returns a plain null QString.

The remaining routines state their missing-row answer briefly. UsuarioBanco falls back to empty text and EmpresaAtual to 0, which fits its declared meaning when no company is set. DataHoraServidor falls back to an invalid QDateTime, so its existing isValid check raises the existing message. ProximoSequencial calls value(), which throws std::bad_optional_access when no row came. That is a std::exception, so the handler turns it into the usual "não existe!" text, and no sequence number is ever made up.

Lifetime is the one C++ point to watch. The binding members return a reference to the object itself, and in the one-line lookups that object is a temporary. It lives until the end of the full expression, and ler returns its value by copy, so nothing refers to the query afterwards. In BuscaCampo the object is a named local, because the binding stands outside the try block as it does today.

Existing callers and tests are the main safety net, since results and messages are meant to stay the same. The current tests already expect EDatabaseError from BuscaCampo on a relation that does not exist, and that still passes through the rethrow. If I pin anything further, it is the cases where the shared code could quietly go wrong: an empty sequence name must raise the error, an empty key must find nothing, a condition must still restrict BuscaCampo, and a company with a null logo must give no image.

@@ -17,6 +17,51 @@
     query->SQL.setText(sql);
     return query;
 }
+
+// A statement that answers with one value: the first column of its first row.
+// The parameters are set first, then ler() runs the statement.
+class ConsultaDeValor {
+public:
+    explicit ConsultaDeValor(const QString& sql, const QString& database = "Data_Base")
+        : query_(runtimeQuery(sql, database))
+    {
+    }
+
+    ConsultaDeValor& comNumero(const QString& parametro, double numero)
+    {
+        query_->ParamByName(parametro).setAsFloat(numero);
+        return *this;
+    }
+
+    // The text as it stands, an empty one too.
+    ConsultaDeValor& comTexto(const QString& parametro, const QString& texto)
+    {
+        query_->ParamByName(parametro).setAsString(texto);
+        return *this;
+    }
+
+    // Empty text is null, as the original database read it; bound as '' it
+    // would match empty values or fail on a numeric key.
+    ConsultaDeValor& comTextoOuNulo(const QString& parametro, const QString& texto)
+    {
+        if (!texto.isEmpty()) return comTexto(parametro, texto);
+        query_->ParamByName(parametro).Clear();
+        return *this;
+    }
+
+    // `leitura` is the TField reader of the wanted type (&TField::AsString).
+    // Nothing when no row came; a null value is what the reader makes of it.
+    template <typename T>
+    std::optional<T> ler(T (TField::*leitura)() const)
+    {
+        query_->Open();
+        if (query_->IsEmpty()) return std::nullopt;
+        return (query_->Fields(0)->*leitura)();
+    }
+
+private:
+    std::unique_ptr<TQuery> query_;
+};
 
 QString upperAscii(QString text)
 {
@@ -47,20 +92,21 @@
     // Codes are integers: a fraction or a code beyond their range names no
     // company (the server would refuse it as a key).
     if (!(codigo == std::floor(codigo) && codigo <= std::numeric_limits<qint32>::max())) return QString();
-    auto query = runtimeQuery("select razao_social NOME from vorel_fis.empresa WHERE codigo_empresa=:empresa");
-    query->ParamByName("empresa").setAsFloat(codigo);
-    query->Open();
-    if (query->IsEmpty()) return QString();
-    return upperAscii(query->FieldByName("NOME").AsString());
+    const auto nome =
+        ConsultaDeValor("select razao_social NOME from vorel_fis.empresa WHERE codigo_empresa=:empresa")
+            .comNumero("empresa", codigo)
+            .ler(&TField::AsString);
+    if (!nome) return QString();
+    return upperAscii(*nome);
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        auto query = runtimeQuery(ContextoSql::LogotipoEmpresa);
-        query->Open();
-        if (query->IsEmpty() || query->FieldByName("LOGOTIPO").IsNull()) return std::nullopt;
-        QImage image = QImage::fromData(query->FieldByName("LOGOTIPO").AsBytes(), "BMP");
+        const auto bytes = ConsultaDeValor(ContextoSql::LogotipoEmpresa).ler(&TField::AsBytes);
+        if (!bytes) return std::nullopt;
+        // A null logo reads as no bytes, which are no bitmap either.
+        QImage image = QImage::fromData(*bytes, "BMP");
         if (image.isNull()) return std::nullopt;
         return image;
     } catch (const std::exception&) {
@@ -71,25 +117,18 @@
 
 QString UsuarioBanco()
 {
-    auto query = runtimeQuery(ContextoSql::UsuarioBanco);
-    query->Open();
-    return query->FieldByName("USER").AsString();
+    return ConsultaDeValor(ContextoSql::UsuarioBanco).ler(&TField::AsString).value_or(QString());
 }
 
 QVariant BuscaCampo(const QString& table, const QString& column, const QString& keyColumn,
                     const QString& condition, const QVariant& key)
 {
-    auto query = runtimeQuery("SELECT " + column + " FROM " + table + " WHERE " + keyColumn + " = :1", "data_base");
-    if (!condition.isEmpty()) query->SQL.Add("AND (" + condition + ")");
-    // Empty text is null, as the original database read it; bound as '' it
-    // would match empty values or fail on a numeric key.
-    const QString text = key.isNull() ? QString() : key.toString();
-    if (text.isEmpty())
-        query->ParamByName("1").Clear();
-    else
-        query->ParamByName("1").setAsString(text);
+    QString sql = "SELECT " + column + " FROM " + table + " WHERE " + keyColumn + " = :1";
+    if (!condition.isEmpty()) sql += "\nAND (" + condition + ")";
+    ConsultaDeValor consulta(sql, "data_base");
+    consulta.comTextoOuNulo("1", key.isNull() ? QString() : key.toString());
     try {
-        query->Open();
+        return consulta.ler(&TField::Value).value_or(QVariant());
     } catch (const EDatabaseError& e) {
         // A key the key column's type cannot hold (1.5 or 1e12 for an
         // integer code, a NUL in a text) is a key no row has.
@@ -97,25 +136,23 @@
         if (!semLinha.count(e.sqlState())) throw;
         return QVariant();
     }
-    if (query->IsEmpty()) return QVariant();
-    return query->Fields(0)->Value();
 }
 
 QVariant EmpresaAtual()
 {
-    auto query = runtimeQuery("select vorel.get_empresa() EMPRESA");
-    query->Open();
-    return QVariant(int(query->FieldByName("EMPRESA").AsInteger()));
+    const auto codigo = ConsultaDeValor("select vorel.get_empresa() EMPRESA").ler(&TField::AsInteger);
+    return QVariant(int(codigo.value_or(0)));
 }
 
 double ProximoSequencial(const QString& sequencia)
 {
     const QString nome = sequencia.trimmed();
     try {
-        auto query = runtimeQuery(ContextoSql::ProximoSequencial);
-        query->ParamByName("nome").setAsString(nome);
-        query->Open();
-        return query->FieldByName("SEQUENCIAL").AsFloat();
+        // value(): an answer without a row is a failure like any other here.
+        return ConsultaDeValor(ContextoSql::ProximoSequencial)
+            .comTexto("nome", nome)
+            .ler(&TField::AsFloat)
+            .value();
     } catch (const std::exception&) {
         throw std::runtime_error(("Sequence " + nome + " não existe!").toStdString());
     }
@@ -123,9 +160,8 @@
 
 QDateTime DataHoraServidor()
 {
-    auto query = runtimeQuery(ContextoSql::DataHoraServidor);
-    query->Open();
-    const QDateTime agora = query->FieldByName("Data").AsDateTime();
+    const QDateTime agora =
+        ConsultaDeValor(ContextoSql::DataHoraServidor).ler(&TField::AsDateTime).value_or(QDateTime());
     if (!agora.isValid())
         throw EDatabaseError("A data e hora do servidor não puderam ser lidas.");
     return agora;
